A character that the chosen font face lacks is drawn as the missing-glyph box, even when another font on the machine has it. Bold text is hit twice: a bold face without the character gives a box although the regular face has it.

Bold text should take such characters from the regular face, emboldened. For the default font, players should also be able to name further font files in the environment variable TARVONA_FONT_FALLBACK, separated by colons and searched in order. A file that cannot be used is skipped with a warning. Measuring, kerning and drawing must agree on the face.

GetGlyph, GetAdvance and GetKerning all start with FaceFor(style), so the face depends on the style alone and the character has no say in it. GetGlyph then asks that face for the glyph index, sets missing when the index is 0, and loads glyph 0 anyway, which is the font's own missing-glyph shape. No step between the lookup and the load considers another face.

For bold this is wasteful, because Load keeps the regular face open beside the bold one. If the bold file covers fewer characters than the regular file, the same text reads correctly in normal style and shows boxes in bold. For characters that neither file has, LoadDefault offers no remedy short of replacing the whole font through one of its sources.

I want the choice of face to be made per character, following a fixed order. A Face gets a next pointer, and Find walks from the face it is called on until one reports a non-zero index. For the bold face, next is the regular face. For the regular face, next is the first fallback file, and each fallback points to the one opened after it. A bold request therefore tries bold, then regular, then the fallback files.

When no face has the character, Find returns the face it started from. That keeps today's outcome for a truly unknown character: index 0 in the face for the style, missing set to true, and that face's box. Returning the last face in the chain would also draw a box, but one whose shape depends on which fallback happens to be listed last.

The extra files are named in TARVONA_FONT_FALLBACK, which LoadDefault reads once a font has been found. Load could read it too, but Load opens exactly the files its caller names, and fonts opened that way should not vary with the environment. In LoadDefault the setting covers both the shared font and the separate copies that workers open to draw pictures, so the two show the same letters. It also applies whichever source supplied the main font.

The value is a list separated by colons, as PATH is on the systems where the built-in font path makes sense. SplitPaths drops empty items, so "/fonts/a.ttf::/fonts/b.ttf" gives the two files and an empty value gives none. With the variable unset or empty no fallback is opened, and the one difference left is that bold can borrow from the regular face.

A fallback that cannot be opened should not cost the player the main font, so AddFallback logs a warning and leaves the chain as it was. I also reject files without scalable outlines or without a Unicode character map. The glyph calls load with FT_LOAD_NO_BITMAP, so a bitmap-only font could claim a character through its index and then fail to draw it, hiding a later file that could. A face with no character map would never match anything, and a warning explains why the file has no effect.

Emboldening needs care. The present condition is IsBold(style) && f == face_.get(), which was enough while the regular face was the only stand-in for bold. A fallback face is neither the regular nor the bold face, so under that test its letters would stay thin inside bold text. I turn the test round to f != boldFace_.get(). If there is no bold face, boldFace_ is null, f never equals it, and the regular face is emboldened as before. A real bold face is still used as it is. GetAdvance needs the same condition, because emboldening widens the advance.

Kerning is the other place where the face matters. A kerning table refers to glyph indices of its own face, so indices from two different faces cannot be combined. GetKerning therefore finds the face for left and the face for right, and returns 0 when they differ. When both letters come from the same fallback, that fallback's own table applies. The existing check for index 0 stays and covers a pair where neither character is found anywhere, since both searches then return the starting face.

Take U+6F22 at size 32 in normal style, with a main font that lacks it and TARVONA_FONT_FALLBACK naming a file that has it. At present FT_Get_Char_Index returns 0, missing becomes true and the box is rendered. With the chain, Find returns the fallback, the index is non-zero, missing is false and the real glyph is rendered. GetAdvance goes through the same Find, so the width used for measuring belongs to the glyph that is drawn.

Now take a character that the regular face has and the bold face lacks, asked for in bold. Today f is the bold face, the index is 0, and the box is drawn without emboldening, because f is not face_.get(). With the chain f becomes the regular face, the index is valid, and since f is not boldFace_.get() the outline is thickened. A kerning pair made of that character and a letter found in the bold file yields 0 both before and after: today because one index is 0, then because the faces differ.

The current size needs no special handling, since size is stored per Face and SetSize is called on whichever face Find returns. Ownership is simple as well. The regular face holds its fallbacks in a vector and so releases them when it is destroyed itself, while next is a plain pointer that owns nothing. The fallbacks are attached before LoadDefault returns the font, so no glyph can be cached as missing before the chain is complete.

Two things stay with the main font on purpose. HasGlyph goes on answering for the regular face alone, because that is its documented meaning; whether a character ends up drawn as a box is reported by missing in GlyphInfo. GetMetrics also keeps using the face for the style, so line spacing does not shift because one letter came from elsewhere. The price is that a fallback with unusually tall glyphs can reach beyond the line's ascender, which I accept for an occasional borrowed letter.

Tests should pin down that a character absent from every face still has missing set, with and without the variable. With a fallback that covers a character the main font lacks, missing should be false and GetAdvance, called first, should equal the advance GetGlyph then reports. A bold request should do the same through the regular face. A list holding a nonexistent file before a good one should still find the character, and a kerning pair split across two faces should give 0.

@@ -4,7 +4,9 @@
  * coverage into the page's alpha, leaving the page dirty until ApplyAtlas. GetAdvance measures
  * without using page space. A face has one current size, which measuring and rendering both change
  * through SetSize, so even a measuring call alters shared state. The process-wide default font is
- * opened on demand or by a background worker whose result Default collects.
+ * opened on demand or by a background worker whose result Default collects. A character that the
+ * face for its style lacks is taken from the next face that has it: for bold the regular face, then
+ * the files named in TARVONA_FONT_FALLBACK, which LoadDefault attaches to the font it opens.
  */
 #include "platform/text/font.h"
 
@@ -43,6 +45,20 @@
 void ClearAlpha(Texture2D& t) {
   auto& px = t.pixels();
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+}
+
+// The files named in a list separated by colons. Empty items are dropped: "a.ttf::b.ttf" gives
+// a.ttf and b.ttf, and an empty list gives nothing.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last item ends with the list, where find gives npos.
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) paths.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return paths;
 }
 
 std::shared_ptr<Font> g_default;
@@ -57,10 +73,49 @@
 struct Font::Face {
   FT_Face face = nullptr;
   int size = 0;
+  // Where the search for a character goes on when this face lacks it; null ends the search. The
+  // bold face points to the regular one, the regular one to its first fallback, and each fallback
+  // to the one opened after it.
+  Face* next = nullptr;
+  // Opened by AddFallback, in search order. Only the regular face has any, and they are released
+  // with it.
+  std::vector<std::unique_ptr<Face>> fallbacks;
+
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+
+  // The first face, from this one on, that has the character. When none has it the answer is this
+  // face, so the missing-glyph shape is that of the font asked for and not of some fallback.
+  Face* Find(char32_t cp) {
+    for (Face* f = this; f; f = f->next)
+      if (FT_Get_Char_Index(f->face, cp) != 0) return f;
+    return this;
+  }
+
+  // Opens one more file to search after this face and the fallbacks it already has. A file that
+  // cannot be used is skipped with a warning.
+  void AddFallback(FT_Library lib, const std::string& path);
 };
+
+void Font::Face::AddFallback(FT_Library lib, const std::string& path) {
+  auto added = std::make_unique<Face>();
+  if (FT_New_Face(lib, path.c_str(), 0, &added->face) != 0) {
+    // Keeps ~Face from releasing a face that was never opened.
+    added->face = nullptr;
+    Log::Warning("Font: cannot open fallback " + path + "; it is skipped");
+    return;
+  }
+  // Glyphs are loaded without embedded bitmaps, so a face that has only those would claim
+  // characters it cannot draw. Without a Unicode map no character would ever be found.
+  if (!FT_IS_SCALABLE(added->face) || !added->face->charmap) {
+    Log::Warning("Font: fallback " + path + " has no scalable Unicode glyphs; it is skipped");
+    return;
+  }
+  Face* last = fallbacks.empty() ? this : fallbacks.back().get();
+  fallbacks.push_back(std::move(added));
+  last->next = fallbacks.back().get();
+}
 
 std::shared_ptr<Font> Font::Load(const std::string& path, const std::string& boldPath, int pageSize) {
   std::shared_ptr<Font> font(new Font());
@@ -84,6 +139,8 @@
   if (!boldPath.empty()) {
     auto bold = std::make_unique<Face>();
     if (FT_New_Face(lib, boldPath.c_str(), 0, &bold->face) == 0) {
+      // Characters only the regular face has are taken from there and emboldened.
+      bold->next = font->face_.get();
       font->boldFace_ = std::move(bold);
     } else {
       bold->face = nullptr;
@@ -111,6 +168,13 @@
     if (!font) Log::Warning("Font: " + g_appPath + " unusable, using " + kDefaultPath);
   }
   if (!font) font = Load(kDefaultPath, kDefaultBoldPath);
+  // Fallbacks join whichever font was opened. This happens before any glyph is asked for, so none
+  // is remembered as missing that a fallback could have supplied.
+  const char* envFallback = std::getenv("TARVONA_FONT_FALLBACK");
+  if (font && envFallback) {
+    for (const std::string& file : SplitPaths(envFallback))
+      font->face_->AddFallback(Lib(font->library_), file);
+  }
   return font;
 }
 
@@ -175,6 +239,8 @@
 
 bool Font::hasKerning() const { return FT_HAS_KERNING(face_->face); }
 
+// Answers for the regular face alone. A character it lacks may still be drawn from a fallback;
+// GlyphInfo::missing tells whether one was found.
 bool Font::HasGlyph(char32_t cp) const { return FT_Get_Char_Index(face_->face, cp) != 0; }
 
 FontMetrics Font::GetMetrics(int pixelSize, FontStyle style) {
@@ -190,7 +256,11 @@
 }
 
 float Font::GetKerning(char32_t left, char32_t right, int pixelSize, FontStyle style) {
-  Face* f = FaceFor(style);
+  Face* first = FaceFor(style);
+  Face* f = first->Find(left);
+  // A kerning table knows only the glyphs of its own face, so a pair drawn from two faces gets no
+  // kerning.
+  if (first->Find(right) != f) return 0;
   if (!FT_HAS_KERNING(f->face) || !SetSize(f, std::clamp(pixelSize, 1, kMaxPixelSize))) return 0;
   FT_Vector delta{0, 0};
   const FT_UInt l = FT_Get_Char_Index(f->face, left), r = FT_Get_Char_Index(f->face, right);
@@ -209,13 +279,13 @@
   // Creates the entry as 0, which is also the cached answer if a step below fails.
   float& advance = advances_[key];
   // Loaded as GetGlyph loads it (emboldening widens the advance), without the bitmap.
-  Face* f = FaceFor(style);
+  Face* f = FaceFor(style)->Find(cp);
   if (!SetSize(f, pixelSize)) return advance;
   if (FT_Load_Glyph(f->face, FT_Get_Char_Index(f->face, cp), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return advance;
   FT_GlyphSlot slot = f->face->glyph;
-  // Only the regular face standing in for bold is thickened; a real bold face is used as it is.
-  // Slant is left out because it does not change the advance.
-  if (IsBold(style) && f == face_.get()) FT_GlyphSlot_Embolden(slot);
+  // Any face standing in for bold, the regular one or a fallback, is thickened; the real bold face
+  // is used as it is. Slant is left out because it does not change the advance.
+  if (IsBold(style) && f != boldFace_.get()) FT_GlyphSlot_Embolden(slot);
   advance = static_cast<float>(slot->advance.x) / 64.0f;
   return advance;
 }
@@ -228,14 +298,16 @@
   // not tried again.
   GlyphInfo& g = glyphs_[key];
 
-  Face* f = FaceFor(style);
+  Face* f = FaceFor(style)->Find(cp);
   if (!SetSize(f, pixelSize)) return g;
   const FT_UInt index = FT_Get_Char_Index(f->face, cp);
-  // The load goes on with index 0, which draws the font's own missing-glyph shape.
+  // Index 0 means that no fallback has the character either. The load goes on with it, which draws
+  // the missing-glyph shape of the face for this style.
   g.missing = index == 0;
   if (FT_Load_Glyph(f->face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
   FT_GlyphSlot slot = f->face->glyph;
-  if (IsBold(style) && f == face_.get()) FT_GlyphSlot_Embolden(slot);
+  // The same rule as in GetAdvance, so that both report one advance.
+  if (IsBold(style) && f != boldFace_.get()) FT_GlyphSlot_Embolden(slot);
   if (IsItalic(style)) FT_GlyphSlot_Oblique(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
 
